ProjectionForward and ProjectionInverse report success even when GCTP returns an error for the position, or when the oblique stereographic is asked for a point opposite its origin, where the result runs to infinity. The caller then takes meaningless numbers for coordinates. In these cases the functions should return false and leave the caller's outputs as they were. Positions that project properly must keep their present results.

Both functions have a bool result, but on the GCTP path they discard the status that the transformation returns and end with `return true`. GCTP transformations return a long, with zero for success and a nonzero code when a point cannot be projected or an iteration fails. The oblique stereographic has no status at all: its `Forward` is void and divides by a bracket that falls towards 0 at the opposite side of the sphere, and `ProjectionForward` then returns true.

The bool result is already the natural channel for this, so I use it and add no separate status query. Some callers test the result of `StatePlaneForward`, which probably passes this bool on, so they can react without any change of their own. On the GCTP path I let the library write into local variables and copy them out only on success. Testing the status while still passing the caller's variables would be shorter, but I should not assume that GCTP leaves its outputs alone whenever it returns an error. The locals also keep the oblique Mercator shift away from a failed result.

For the stereographic I compare the bracket with 1e-10 instead of testing for exact zero, because rounding can leave a tiny nonzero value at the opposite point. Near that point the bracket is about half the square of the angular distance to it, so the limit corresponds to roughly 1.4e-5 radians, or about 90 m on the ground. The opposite point is meant on the conformal sphere. Because `lambda` is scaled by `c_`, it need not coincide with the geographic antipode, so testing longitude and latitude directly would reject the wrong place.

Take `chi` equal to `-chi0_` and `lambda` equal to π. The bracket is then 1 minus sin² minus cos² of `chi0_`, which is 0 in exact arithmetic. At present `k` becomes infinite or enormous, `x` and `y` receive useless values, and the caller gets true. With the check, `Forward` returns false before it assigns either of them. At the origin the bracket is 2, so the same `k` is computed as before. For the GCTP path, suppose an oblique Mercator transformation returns a nonzero code without writing its outputs, while the caller's `x` holds 0 and `dx` is 300000. Today the caller gets true and an `x` of 300000; afterwards it gets false and `x` is still 0.

Some callers ignore the result of `ProjectionForward` and `ProjectionInverse`. On failure they now keep whatever their variables held, so it still has to be checked that those variables are initialised. A test should project a point opposite an oblique stereographic origin on the conformal sphere, then expect false and unchanged sentinel values in `x` and `y`. It should also confirm that an ordinary point near the origin still returns true with the same coordinates, and that a normal GCTP round trip succeeds in both directions.

@@ -101,7 +101,9 @@
     twoR_ = 2.0 * radius;
   }
 
-  void Forward(double lon, double lat, double& x, double& y) const {
+  // False, with x and y untouched, at the point of the sphere opposite the origin and right beside
+  // it: the projection sends that point to infinity.
+  bool Forward(double lon, double lat, double& x, double& y) const {
     const double chi = 2.0 * std::atan(k_ * std::pow(std::tan(0.5 * lat + kQuarterPi), c_) *
                                        Ratio(e_ * std::sin(lat), ratexp_)) -
                        kHalfPi;
@@ -111,9 +113,13 @@
     const double sinc = std::sin(chi), cosc = std::cos(chi), cosl = std::cos(lambda);
     // The bracket is 1 plus the cosine of the angular distance from the origin: 2 at the origin,
     // where k is k0_ times the radius, falling towards 0 at the opposite side of the sphere.
-    const double k = k0_ * twoR_ / (1.0 + sinChi0_ * sinc + cosChi0_ * cosc * cosl);
+    const double bracket = 1.0 + sinChi0_ * sinc + cosChi0_ * cosc * cosl;
+    // Rounding can keep the bracket off an exact 0; 1e-10 is reached about 90 m from the point.
+    if (bracket < 1e-10) return false;
+    const double k = k0_ * twoR_ / bracket;
     x = a_ * k * cosc * std::sin(lambda) + fe_;
     y = a_ * k * (cosChi0_ * sinc - sinChi0_ * cosc * cosl) + fn_;
+    return true;
   }
 
   void Inverse(double x, double y, double& lon, double& lat) const {
@@ -215,20 +221,24 @@
   }
 }
 
+// False when the position cannot be projected; x and y are then left as they were.
 bool ProjectionForward(const StatePlaneProjection& p, double lon, double lat, double& x, double& y) {
   if (p.kind == kObliqueStereographic) {
-    ObliqueStereographic(p).Forward(lon, lat, x, y);
-    return true;
-  }
+    return ObliqueStereographic(p).Forward(lon, lat, x, y);
+  }
+  // GCTP writes to locals, so that a failed call cannot leave half a result with the caller.
+  double gridX = 0.0, gridY = 0.0;
   // The init and the call stay together: another init of the same kind in between would replace
-  // the parameters.
-  Init(p, true)(lon, lat, &x, &y);
+  // the parameters. The call returns 0 for success and an error code otherwise.
+  if (Init(p, true)(lon, lat, &gridX, &gridY) != 0) return false;
   if (p.kind == kObliqueMercator) {
     double dx, dy;
     ObliqueMercatorOriginShift(p, dx, dy);
-    x += dx;
-    y += dy;
-  }
+    gridX += dx;
+    gridY += dy;
+  }
+  x = gridX;
+  y = gridY;
   return true;
 }
 
@@ -245,7 +255,11 @@
     x -= dx;
     y -= dy;
   }
-  Init(p, false)(x, y, &lon, &lat);
+  // As in the forward direction, lon and lat are set only when GCTP reports success.
+  double gridLon = 0.0, gridLat = 0.0;
+  if (Init(p, false)(x, y, &gridLon, &gridLat) != 0) return false;
+  lon = gridLon;
+  lat = gridLat;
   return true;
 }
 
